In the composition tree, a design row whose label is too long for its column loses the end of the label. That end is the `_design` suffix, the one part that tells the design composition from the export composition of the same screen. The reader then sees a shortened name that could belong to either folder. A shortened design label should still end in `_design`, with the name giving way instead, and it should still stop before the size column. Labels that fit, export labels and the lists of rows should stay as they are.

The tree prints two folders of rows, and each row is a label followed by a pixel size. `drawRow` passes the whole `entry.label` to `fittedLine` with a width of `folder.sizeX - kLabelX`. That function returns the text whole when it fits the width, and otherwise cuts it at the right with an ellipsis. For the export folder this is right, because the label is just a name and the start of a name is its most useful part.

For the design folder it is wrong. `compositionTreeRows` builds each design label as the name plus `_design`, so the right end of the label is always the suffix. Cutting at the right therefore removes the suffix first and the name second. The part that goes first is the only part of the label that differs between a design row and the export row of the same screen or group.

The design column has 130 points for labels, since `sizeX` is 217 and `kLabelX` is 87. Suppose the suffix measures 40 points in the label font, a round figure I use only for the arithmetic. A name of 100 points then makes a label of 140 points. Today it is cut at 130 points, somewhere inside the suffix, and the reader sees the full name followed by a fragment such as `_des…`. With a name of 150 points the cut falls inside the name, and no trace of the suffix remains.

This matters because the tree shows which compositions exist under which names. A row in the design folder that reads like a plain shortened name invites the reader to look for the wrong composition. The folder heading and the label colour still give a hint, but the printed name itself should not be ambiguous.

The cut has to happen in the name, and the suffix has to be put back behind it. I measure the suffix with `pointTextSize` in the label font, subtract that width from the column, fit the name into what is left, and append the suffix. With the round figures above, the column is 130 points and the suffix takes 40, so the name gets 90. The 100-point name and the 150-point name are both cut to at most 90 points including the ellipsis, and both rows end in `_design`.

Before that I still try the whole label against the whole column, exactly as today. If `fittedLine` gives the label back unchanged, I print it. A name of 60 points makes a label of 100 points, which fits 130, so its row prints the same text as now. Using the same call for the first attempt also keeps the threshold where it is, so no label starts to be shortened that is printed whole today.

The drawing code needs to know which suffix a folder's labels carry. I put it into `Folder`, beside the title, colours and `sizeX`, because it is one more property in which the two folders differ. The export folder gets an empty string, and an empty suffix returns the result of the first `fittedLine` call. That is the call `drawRow` makes today, so export labels are unaffected, including those of a screen whose own name happens to end in `_design`.

I considered testing whether a label ends in `_design` instead of carrying the suffix in the folder. That would treat an export row of a screen the user has named that way as a design row, and it would hide the rule in a string comparison. Storing the name and the suffix separately in `TreeEntry` would be tidy too, but that struct is declared in the header and tests compare such rows, so its shape should stay.

Eliding in the middle of the whole label is another option, but it gives no guarantee. It keeps some characters from both ends, and how many of the suffix survive depends on the widths. Widening the column would only move the length at which the problem starts, and it would shift the size texts for every row. Keeping the suffix whole and shortening the name is the only one of these that holds for any name length.

The suffix now matters in two places: where the labels are built and where they are fitted. If the two spellings drifted apart, the code would take the wrong number of characters off the label. So the text becomes one constant, `kDesignSuffix`, used by both pushes into `rows.designs` and by the design folder. The strings that `compositionTreeRows` returns are the same as before. For a lone screen I also take the label once into a local, so both of its rows are plainly built from the same name.

Recovering the name by `chopped` relies on each design label ending in the suffix. That holds, because both places that push into `rows.designs` append it. A screen named `Wall_design` yields `Wall_design_design`, and only the last suffix is taken off, which leaves the user's own name intact. I note this reliance in a comment, since it is the one assumption the new function makes.

One boundary needs a thought. The joined text is measured as two parts, so its width can differ by a fraction of a point from the width of the whole string if the font adjusts the spacing where they meet. The size text begins with two spaces, so such a fraction cannot make the label touch the digits. The name and suffix are still painted by one `pointText` call as a single string, at the same `kLabelX` and `top`, so the row's layout does not move.

There is a visible cost: for a long name the design row now shows less of the name than the export row does. I accept that, because `compositionTreeRows` lists both folders in the same order, so the full pairing can still be followed. Two long names that differ only near their ends can still look alike after shortening, as they can today, and that is a separate matter from telling a design from its export. `Folder` now has five members, with two strings and two colours next to each other, so I fill both folders by member name, which makes a swapped pair easy to spot.

A test should draw a lone screen with a very long name through a recorded canvas, as the tests of this tree already do. It should check that the design label ends in `…_design`, and that its measured width is no more than 130 points, give or take a fraction. The export label of the same screen should equal `fittedLine` at 120 points. A second case should use a name that fits with its suffix and expect the whole label. A third should use a name that fits alone but not with its suffix, because that is where today's cut lands inside `_design`. The rows from `compositionTreeRows` should compare equal to what they are now.

@@ -4,7 +4,8 @@
  * screen or processor group, so they have equal length and order. drawCompositionTree then draws
  * each folder heading and hands the trunk's start to drawRows, which breaks pages and lets drawRow
  * paint one row. Headings and rows are drawn at the pen and move it down, so the order of calls
- * sets the order on the page.
+ * sets the order on the page. A label too long for its column is shortened in the name alone: the
+ * "_design" at the end of a design label is what tells it from the export label, so it stays.
  */
 #include "mediaguide/CompositionTree.h"
 
@@ -33,11 +34,17 @@
 constexpr double kRowHeight = 16;
 constexpr double kLabelX = 87;
 
-// Text and colours of one folder; sizeX is both where the size column starts and where labels are
-// cut, which gives export labels 120 points and design labels 130.
+// What a design composition's name has after the name of its export composition.
+const QString kDesignSuffix = QStringLiteral("_design");
+
+// Text and colours of one folder. labelSuffix is the ending all labels of the folder share, empty
+// when they have none; a shortened label keeps it. sizeX is both where the size column starts and
+// where labels end at the latest, which gives export labels 120 points and design labels 130,
+// the suffix included.
 struct Folder
 {
     QString title;
+    QString labelSuffix;
     QColor titleColor;
     QColor labelColor;
     double sizeX;
@@ -52,6 +59,21 @@
     canvas.pen = top + kRowHeight;
     // One point above the icon's lower edge, so the trunk joins the icon without a gap.
     return top + 8;
+}
+
+// The row's label as it fits before the size column: whole when there is room for it, else with
+// the name cut and the folder's suffix whole behind the ellipsis.
+QString fittedLabel(const PDFCanvas &canvas, const TreeEntry &entry, const Folder &folder, const PDFFont &font)
+{
+    const double room = folder.sizeX - kLabelX;
+    const QString fitted = fittedLine(canvas, entry.label, font, room);
+    if (folder.labelSuffix.isEmpty() || fitted == entry.label)
+        return fitted;
+    // compositionTreeRows ends every label of such a folder with the suffix, so what stands before
+    // it is the name, even when the name itself ends in the same word.
+    const QString name = entry.label.chopped(folder.labelSuffix.size());
+    const double suffixWidth = canvas.pointTextSize(folder.labelSuffix, font).width();
+    return fittedLine(canvas, name, font, room - suffixWidth) + folder.labelSuffix;
 }
 
 void drawRow(PDFCanvas &canvas, const TreeEntry &entry, const Folder &folder, double trunkTop)
@@ -72,8 +94,7 @@
     // A long name is cut before the size column rather than printed over it; the size text
     // starts with two spaces of its own.
     const PDFFont labelFont{9, QFont::DemiBold};
-    canvas.pointText(fittedLine(canvas, entry.label, labelFont, folder.sizeX - kLabelX), labelFont, folder.labelColor,
-                     kLabelX, top);
+    canvas.pointText(fittedLabel(canvas, entry, folder, labelFont), labelFont, folder.labelColor, kLabelX, top);
     canvas.pointText(treeSizeText(entry.width, entry.height), {8.5, QFont::Normal, true}, pdfDarkGray(), folder.sizeX,
                      top);
     canvas.pen = top + kRowHeight;
@@ -102,9 +123,10 @@
     QSet<QUuid> handled;
     for (const ScreenWall &wall : walls) {
         if (!wall.processorGroupID) {
+            const QString label = screenDisplayLabel(wall);
             const PixelExtent size = loneCanvasSize(wall);
-            rows.exports.push_back({screenDisplayLabel(wall), size.width, size.height});
-            rows.designs.push_back({screenDisplayLabel(wall) + QStringLiteral("_design"), size.width, size.height});
+            rows.exports.push_back({label, size.width, size.height});
+            rows.designs.push_back({label + kDesignSuffix, size.width, size.height});
             continue;
         }
         if (handled.contains(*wall.processorGroupID))
@@ -121,7 +143,7 @@
             const PhysicalMaster master = physicalMaster(members);
             design = {master.width, master.height};
         }
-        rows.designs.push_back({label + QStringLiteral("_design"), design.width, design.height});
+        rows.designs.push_back({label + kDesignSuffix, design.width, design.height});
     }
     return rows;
 }
@@ -134,8 +156,20 @@
 void drawCompositionTree(PDFCanvas &canvas, std::span<const ScreenWall> walls)
 {
     const CompositionTreeRows rows = compositionTreeRows(walls);
-    const Folder exports{QStringLiteral("Content Layout for Export"), kBlackColor, kBlackColor, 207};
-    const Folder designs{QStringLiteral("Design Content Here"), kDesignHeading, kDesignLabel, 217};
+    const Folder exports{
+        .title = QStringLiteral("Content Layout for Export"),
+        .labelSuffix = QString(),
+        .titleColor = kBlackColor,
+        .labelColor = kBlackColor,
+        .sizeX = 207,
+    };
+    const Folder designs{
+        .title = QStringLiteral("Design Content Here"),
+        .labelSuffix = kDesignSuffix,
+        .titleColor = kDesignHeading,
+        .labelColor = kDesignLabel,
+        .sizeX = 217,
+    };
 
     // The heading is an argument, so it is drawn and has moved the pen before drawRows starts.
     drawRows(canvas, rows.exports, exports, drawFolderHeading(canvas, exports));
